When a recording cannot be read, the peak check of the synth tests can report a level of 0, which is also what a silent recording gives. An unreadable recording should give a negative level, so that a failing test points at the right problem. Cover this with a test.

The function ending in `return level` runs a Python snippet that prints the peak of a WAV file, then parses the printed text into `level`. The initial value of -1 is evidently meant to survive when there is nothing to read. It survives only if the output is empty or all whitespace. Since C++11, a formatted extraction that meets text which is not a number stores 0 in its target. The snippet's exit code is not looked at either.

Take a missing file. Python raises an exception and exits with a non-zero code, and `peak.output` probably holds the traceback, because the judge seems to collect standard error too. Extraction then stops at the "T" of "Traceback" and the function returns 0. A readable recording of pure silence prints "0.0" and also returns 0. `EXPECT_GT(peak_after_onset(recording), 0.01)` fails in both cases, but the value it prints suggests a mute synth when the recording may not exist at all.

I return -1 when the exit code is non-zero, and -1 again when the extraction itself fails. The exit code alone would miss a successful run whose output starts with something else, such as a library warning. The stream state alone would trust a number printed by a run that failed. I don't raise a test failure inside the function, because the caller's comparison already fails on -1 and its message carries the program's output. A level that is read correctly is returned as before, so the 0.01 threshold keeps its meaning.

The new test pins both sides of the distinction. A missing file and a text file named `notes.wav` must give a negative level; under the present lines they probably give 0. A silent WAV file must still give exactly 0. It holds 4410 frames at 22050 Hz, which is 0.2 seconds, so samples remain after the snippet skips the first tenth of a second.

@@ -360,10 +360,11 @@
                         "x = x / np.iinfo(d.dtype).max if np.issubdtype(d.dtype, np.integer) else x; "
                         "print(float(np.max(np.abs(x[r // 10:]))))' '" +
                         wav + "'");
+    if (peak.exit_code != 0) return -1;
     std::istringstream in(peak.output);
     double level = -1;
-    in >> level;
-    return level;
+    // A failed extraction stores 0, which would pass for silence.
+    return in >> level ? level : -1;
 }
 
 // Debian's amsynth, found in the settings' plug-in folder, plays a held note from a song into a
@@ -427,6 +428,23 @@
     ASSERT_EQ(recorded.exit_code, 0) << recorded.output;
     EXPECT_EQ(result.exit_code, 0) << result.output;
     EXPECT_GT(peak_after_onset(recording), 0.01) << "the note is heard\n" << result.output;
+}
+
+// The peak tells a recording that cannot be read (negative) from a silent one (0).
+TEST(CommandLine, ARecordingThatCannotBeReadIsNotTakenForSilence) {
+    test::TempDir dir;
+    const std::string notes = dir.write("notes.wav", "Hello, these are notes.\n");
+    for (const std::string& wav : {dir / "missing.wav", notes}) {
+        SCOPED_TRACE(wav);
+        EXPECT_LT(peak_after_onset(wav), 0);
+    }
+    const std::string silent = dir / "silent.wav";
+    const test::judge_result made = test::run_judge(
+        "/usr/bin/python3 -c 'import sys, wave; w = wave.open(sys.argv[1], \"wb\"); w.setnchannels(1); "
+        "w.setsampwidth(2); w.setframerate(22050); w.writeframes(bytes(2 * 4410)); w.close()' '" +
+        silent + "'");
+    ASSERT_EQ(made.exit_code, 0) << made.output;
+    EXPECT_DOUBLE_EQ(peak_after_onset(silent), 0);
 }
 
 // A hosted plug-in that crashes while playing takes the program down, but is named in a marker
